On Windows, saving to or loading from a share whose network is down reports the general "Path/File access error", which points at file rights. Printing while the spooler or print server is not running reports "Device I/O error", as if the printer had a fault. Unreachable network places should count as a missing path, and printers that are gone or unreachable as an unavailable device, so users look in the right place.

The table turns a Win32 code into the console's error number, and the console picks the message from that number and from what was being done. The rows for shares stop at ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and the rows for a missing printer stop at ERROR_INVALID_PRINTER_NAME and ERROR_PRINTER_NOT_FOUND. Windows has more codes for the same two situations: the network layer has its own for a lost or refused connection, and the print calls pass on RPC errors when the spooler does not answer. As the header says, a code without a row becomes kUnmappedWin32 | code, which the console's table does not name either, so the user gets the general message for the operation.

Two inputs show the effect. ERROR_NETWORK_UNREACHABLE is 1231, so today it becomes 0x204CF, and opening a file reports "Path/File access error". With a row it becomes ENOTDIR, the number that ERROR_BAD_NETPATH already has, and the message is "Path not found". RPC_S_SERVER_UNAVAILABLE is 1722, so today it becomes 0x206BA, and the printer reports "Device I/O error". With a row it becomes ENODEV, as ERROR_PRINTER_NOT_FOUND does, and the message is "Device unavailable".

I want plain rows rather than a rule in code. The network codes from 1231 to 1234 are adjacent, but the others are scattered, and a range test would sit beside the table and escape Win32ErrorTable, which the host test walks. Reusing ENOTDIR and ENODEV also matters. Separate numbers such as ENETUNREACH would probably need new rows in the console's table, and the user gains nothing from a finer distinction, because the remedy is the same as for a share or printer that is not found. I leave ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED at EACCES, since there the server does answer and refuses.

Each code can have only one number, whatever the operation. A network code met in the middle of a transfer therefore also becomes ENOTDIR. I expect the console to have no transfer message for that number, so the report probably stays "Device I/O error", which suits a connection lost while writing. The same holds for a network code that a print call returns. That expectation still has to be checked against the console's table, as does whether any caller compares the result with ENOTDIR or ENODEV for a purpose of its own. The names must also exist in MinGW's headers. The ones I choose are long-standing winerror.h constants, so I expect no local definitions to be needed.

A test should pin the message for a few of these codes together with their use: ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_UNAVAIL on opening a file, and RPC_S_SERVER_UNAVAILABLE and ERROR_PRINTER_DELETED on the printer. The existing check that ERROR_INVALID_FUNCTION and 9999 yield different numbers is unaffected, because neither code gains a row.

@@ -23,6 +23,20 @@
     {ERROR_BAD_NETPATH, ENOTDIR},
     {ERROR_BAD_NET_NAME, ENOTDIR},
     {ERROR_DIRECTORY, ENOTDIR},
+    // Also "Path not found": the network is down, the server does not answer, or the
+    // connection behind a drive letter or a share is gone.
+    {ERROR_REM_NOT_LIST, ENOTDIR},
+    {ERROR_NETNAME_DELETED, ENOTDIR},
+    {ERROR_BAD_DEVICE, ENOTDIR},
+    {ERROR_CONNECTION_UNAVAIL, ENOTDIR},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOTDIR},
+    {ERROR_NO_NETWORK, ENOTDIR},
+    {ERROR_CONNECTION_REFUSED, ENOTDIR},
+    {ERROR_NETWORK_UNREACHABLE, ENOTDIR},
+    {ERROR_HOST_UNREACHABLE, ENOTDIR},
+    {ERROR_PROTOCOL_UNREACHABLE, ENOTDIR},
+    {ERROR_PORT_UNREACHABLE, ENOTDIR},
+    {ERROR_NOT_CONNECTED, ENOTDIR},
     // "Path/File access error": a read-only file, a folder, no right to it.
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
@@ -74,6 +88,17 @@
     {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
     {ERROR_INVALID_PRINTER_NAME, ENODEV},
     {ERROR_PRINTER_NOT_FOUND, ENODEV},
+    // Also "Device unavailable": the printer has been deleted, or its port or driver is
+    // missing.
+    {ERROR_PRINTER_DELETED, ENODEV},
+    {ERROR_UNKNOWN_PORT, ENODEV},
+    {ERROR_UNKNOWN_PRINTER_DRIVER, ENODEV},
+    // The same when the spooler or the print server is not running, or stops during a call:
+    // the print calls go through RPC and pass its errors on.
+    {RPC_S_SERVER_UNAVAILABLE, ENODEV},
+    {RPC_S_CALL_FAILED, ENODEV},
+    {RPC_S_CALL_FAILED_DNE, ENODEV},
+    {EPT_S_NOT_REGISTERED, ENODEV},
     // A pipe whose reader has gone, as EPIPE is on Linux.
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},
